The replay program calls the harness once for each input. A failure that needs state left behind by an earlier run of the same input, such as a static that is never reset or a pointer kept into old data, therefore passes a replay that lists the input once. Let the command line take -runs=N, as libFuzzer does, to run each input N times in a row, and say which run is under way so that a crash can be placed. A value that is not a whole number above zero should be refused. Without the option, nothing should change.

The loop in main prints the input's path and size, makes one copy named exact, calls LLVMFuzzerTestOneInput once and moves on. That suits a harness that starts clean on every call. It says little about a harness or library that keeps something between calls: a static buffer that is only filled the first time, a cache that is never cleared, or a pointer into the previous input. With one call per listed input, such a fault shows only if some other input happens to leave the right state behind.

The command line offers no direct way to ask for more. Everything from argv + 1 onwards goes to Inputs as a path, so -runs=3 is looked up as a file and probably reported as missing, while the real inputs still run once. Writing the same path three times probably works, but it is clumsy for a folder, where the repeats would be whole passes and not the same input back to back. I take the spelling -runs=N because people who work with fuzz harnesses already know it from libFuzzer.

I choose N runs of one input in a row over N passes across the whole list. Back-to-back runs make the cause narrow: if run 1 passes and run 2 fails, the state left by that input is the first suspect. Passes would mix in the state of every other input, and they would need the files to be read again or all held in memory. With runs in a row, bytes is read once per input and serves all its runs.

The copy has to be made inside the new inner loop. If exact were built once and reused, a harness that kept a pointer from run 1 would still point at live memory in run 2, and AddressSanitizer would stay silent. A new vector for each run is freed when that run ends, so reading the old data becomes a use after free. The copy still has exactly the input's size, so reads past its end are caught as before, and an empty input is still passed as nullptr with size zero.

Take a four-byte file crash-1 with the arguments -runs=3 crash-1. At present the harness is called once for crash-1, after the line ending in "(4 bytes)", and the closing line counts 1 inputs. With the option understood, that line is followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each flushed before its call, so the last line printed before a crash gives the run. The closing line still counts 1 inputs, because it counts files and not calls.

The value needs a strict reading, because a mistyped count that quietly became one run would give false comfort. std::from_chars into a std::size_t rejects an empty value, a sign and a number that is too large. Comparing the returned end with the end of the argument rejects -runs=3x, which would otherwise pass as 3. Zero parses well but would call the harness for nothing, so I refuse it too. Each of these prints the argument and returns 2, the status already used when no inputs are found.

The arguments are read after LLVMFuzzerInitialize, as they are today, so a harness that alters argc and argv there still has its say first. Every argument that does not start with -runs= stays a path in its given order. If the option appears twice, the later value wins. When runs is 1 the extra line is not printed, so existing calls give the same output. A file whose relative name starts with -runs= now has to be written with ./ in front, which seems an acceptable price.

A test should use a small harness that counts its calls and fails on the second one: it should pass without the option and fail with -runs=2. Further checks should pin down status 2 for -runs=0, -runs= and -runs=3x, and also for -runs=3 with no path, since that leaves the input list empty.

@@ -1,13 +1,19 @@
 // ReplayMain: runs a harness over files instead of libFuzzer, so that kept
 // inputs are replayed by ctest in every build, with or without clang.
 //
-//   replay_<harness> PATH...    each PATH a file, or a folder whose regular
+//   replay_<harness> [-runs=N] PATH...
+//                               each PATH a file, or a folder whose regular
 //                               files are replayed in name order
 //
 // Prints one line per input before running it (so a crash names its input)
 // and a count at the end. Fails when no input was found: a replay of nothing
 // would pass whatever the harness does.
+//
+// -runs=N, spelled as for libFuzzer, runs each input N times in a row, to
+// find failures that need state left by an earlier run. For N above one, a
+// line before each run gives its number.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +50,37 @@
   return inputs;
 }
 
+struct Options {
+  std::size_t runs = 1;  // of each input
+  std::vector<std::string> paths;
+};
+
+// Reads -runs=N, and takes every other argument as a path. Returns false,
+// after a message, when N is not a whole number above zero.
+bool Parse(const std::vector<std::string>& args, Options& options) {
+  const std::string flag = "-runs=";
+  for (const std::string& arg : args) {
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, options.runs);
+    if (error != std::errc() || end != last || options.runs == 0) {
+      std::fprintf(stderr, "replay: %s: not a whole number above zero\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<std::string> inputs = Inputs(std::vector<std::string>(argv + 1, argv + argc));
+  Options options;
+  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), options)) return 2;
+  const std::vector<std::string> inputs = Inputs(options.paths);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 2;
@@ -59,10 +91,17 @@
                                           std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stderr);
-    // A copy of exactly the input's size, so that reads past its end are
-    // caught by AddressSanitizer as they are under libFuzzer.
-    std::vector<std::uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (std::size_t run = 1; run <= options.runs; ++run) {
+      if (options.runs > 1) {
+        std::fprintf(stderr, "replay: run %zu of %zu\n", run, options.runs);
+        std::fflush(stderr);
+      }
+      // A copy of exactly the input's size, so that reads past its end are
+      // caught by AddressSanitizer as they are under libFuzzer. Made anew for
+      // each run, so that reads of an earlier run's copy are caught too.
+      std::vector<std::uint8_t> exact(bytes);
+      LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
